The now-playing end-to-end tests say little about several players sharing the session bus. When two players play, the one whose bus name sorts first is always started first, so start order could pass for name order. Please cover both start orders. Also cover a paused, a stopped and a too-late player whose name sorts ahead of a playing one, a stopped player and a too-late player on their own, and players that end between two lookups. These are ordinary desktop situations, and a wrong answer names the wrong application.

The weakness is clearest in SeveralPlayingPlayersAnswerByTheFirstBusName. Its comment states a rule about bus names: of several playing players, the one whose name sorts first is the answer, whichever replies first. The table varies the reply order through firstDelayMs and secondDelayMs, with 150 and 0 in one case and 0 and 150 in the other. The loop body, however, always starts "aaa" and then "zzz", so the start order agrees with the name order in both cases.

That matters because startPlayer returns only when the player owns its name on the bus. "aaa" is therefore always on the bus before "zzz". Suppose the lookup ignored names and took the player that arrived first. With delays 150 and 0 it would answer org.example.First, and with 0 and 150 it would answer the same, so both cases would pass although the rule was broken.

With the start order as a further column, the same wrong lookup is caught. In the case "the first by name comes up last and answers last", "zzz" is started before "aaa". A lookup that goes by arrival then answers org.example.Second, while the test expects org.example.First. A lookup that sorts by bus name still gives org.example.First, which is what the existing comment promises, so I expect these cases to hold with the program as it stands.

I keep both delay settings for each start order, which makes four cases. Testing the reversed start with a single delay setting would leave a combination open in which arrival and reply order together happen to favour the right player. Four rows are cheap, and each name says whether the first by name answers first or last, with the two reversed rows adding that it comes up last, so a failing trace explains itself.

To vary the order, the test needs its players as data instead of two fixed local variables. I add a small NamedPlayer struct that pairs a bus name with PlayerOptions, and a startPlayers helper that calls startPlayer for each entry in the order given. It returns the programs in a vector, which keeps them alive for the scope of the case. Two branches with the start calls written out in each order would also work, but they would repeat the options and invite the two copies to drift apart.

The second gap is a player that is present but cannot be the answer. The status table in NamesThePlayerThatPlays has one status other than playing, "Paused", and its loop starts a single player per case. That shows that a paused player alone gives no answer. It does not show what happens when a paused player sorts ahead of one that plays, and a lookup that picks the first name and only then checks its status would get exactly that wrong.

The new table test puts such a player at "aaa" and a playing one at "zzz", and expects org.example.Second. For the paused row, a lookup that chose the name before the status would give std::nullopt, and one that ignored the status would give org.example.First. Both mistakes fail, and they fail with different values, which helps whoever reads the output.

MPRIS has a third playback status, "Stopped", so I give it a row in this test and a row in the single-player table as well. The backend is described as finding the MPRIS player that is playing, so a stopped player should count no more than a paused one. The status is passed to the test player as a string, and I assume that it publishes the value unchanged, as it evidently does with "Paused". That is worth a quick check in the player program.

The third kind of unusable player is one that does answer, but too late. The delayMs option already expresses this, so the player needs no new switch. The backend's header says that the MPRIS conversation ends by kMprisQueryLimit, which is 340 ms, and answers with what it has. A playing player that replies after that moment should therefore neither be named nor hold back a prompt one beside it.

I derive the delay from that constant instead of writing a bare number. Five times the limit is 1700 ms today, far enough beyond 340 ms that a loaded machine does not blur the boundary, and it follows if the limit is ever changed. A delay just above the limit would test the boundary more tightly, but it would make the result depend on scheduling. These tests should check which player is named, not measure the deadline.

The silent option is close to this but not the same. A player that never replies leaves nothing behind, whereas a late one sends a reply after the caller has finished with it. I therefore also test the late player alone, where the expected answer is std::nullopt. expectAnswer asks twice, first through the lookup and then through the engine, so the late reply to the first question may still be on its way during the second. Each question goes to a player that waits 1700 ms, so neither should see a reply in time.

The last gap concerns time. A player that ends between two lookups should drop out of the answer, since each lookup is meant to describe the present moment. The new test starts "aaa" and "zzz", expects org.example.First, ends the first and expects org.example.Second, then ends the second and expects std::nullopt. SpawnedProgram::terminate reaps the process before it returns, so its bus connection is closed by then. Should the bus daemon still list the name for an instant, a call to it can get no useful reply, and the expected answer is the same.

Little else has to change. The vector type is already used for the arguments of startPlayer, and now that it appears in a helper's signature I include its header directly, along with the one for std::swap. In every designated initializer I name desktopEntry, because it is the one PlayerOptions member without a default initializer, and leaving it out could draw a missing-initializer warning. The comment above the several-players test also has to mention which player came up first, since that is now part of what it checks.

The existing expectations all stay: the two delay cases keep their names and values and still start "aaa" first, and the paused row is untouched. The cost is running time, because every case that contains a late player waits out the conversation limit in both ways of asking. That is well under a second of waiting per case at 340 ms each, which I find acceptable for pinning down which application gets named.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
     int delayMs = 0;  // how late it answers
 };
 
+// A player this late answers when the lookup's conversation with the players is long over.
+constexpr int kTooLateMs = static_cast<int>(5 * kMprisQueryLimit.count());
+
 // A player that owns its name on the bus once this returns.
 std::unique_ptr<SpawnedProgram> startPlayer(const std::string& name, const PlayerOptions& options) {
     std::vector<std::string> arguments{QUILLO_MPRIS_TEST_PLAYER, "--name", name, "--status", options.status};
@@ -44,6 +49,19 @@
     auto player = std::make_unique<SpawnedProgram>(arguments, SpawnedProgram::Options{.captureOutput = true});
     EXPECT_EQ(player->readLine(10s), "ready") << "the player did not come up";
     return player;
+}
+
+// One of several players on the bus.
+struct NamedPlayer {
+    std::string name;
+    PlayerOptions options;
+};
+
+// Players that are on the bus together, brought up one by one in the order given.
+std::vector<std::unique_ptr<SpawnedProgram>> startPlayers(const std::vector<NamedPlayer>& players) {
+    std::vector<std::unique_ptr<SpawnedProgram>> started;
+    for (const auto& player : players) started.push_back(startPlayer(player.name, player.options));
+    return started;
 }
 
 Platform nowPlayingPlatform() {
@@ -89,6 +107,7 @@
         {"by its desktop entry", {.desktopEntry = "org.example.Tunes"}, "org.example.Tunes"},
         {"by its executable when it has no desktop entry", {}, executable},
         {"nothing while it is paused", {.status = "Paused", .desktopEntry = "org.example.Tunes"}, std::nullopt},
+        {"nothing while it is stopped", {.status = "Stopped", .desktopEntry = "org.example.Tunes"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +128,49 @@
 }
 
 // With several players playing, the one whose bus name sorts first is the answer, whichever
-// replies first.
+// replies first and whichever came up first.
 TEST(NowPlayingLookup, SeveralPlayingPlayersAnswerByTheFirstBusName) {
     const struct {
         const char* name;
         int firstDelayMs;
         int secondDelayMs;
+        bool secondStartsFirst;
     } cases[] = {
-        {"the first by name answers last", 150, 0},
-        {"the first by name answers first", 0, 150},
+        {"the first by name answers last", 150, 0, false},
+        {"the first by name answers first", 0, 150, false},
+        {"the first by name comes up last and answers last", 150, 0, true},
+        {"the first by name comes up last and answers first", 0, 150, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = startPlayer("aaa", {.desktopEntry = "org.example.First", .delayMs = c.firstDelayMs});
-        const auto second = startPlayer("zzz", {.desktopEntry = "org.example.Second", .delayMs = c.secondDelayMs});
+        std::vector<NamedPlayer> players{
+            {"aaa", {.desktopEntry = "org.example.First", .delayMs = c.firstDelayMs}},
+            {"zzz", {.desktopEntry = "org.example.Second", .delayMs = c.secondDelayMs}},
+        };
+        if (c.secondStartsFirst) std::swap(players.front(), players.back());
+        const auto started = startPlayers(players);
         expectAnswer("org.example.First");
+    }
+}
+
+// A player that does not play, or that answers when the conversation is over, leaves the
+// answer to the one that plays, even where its own bus name sorts first.
+TEST(NowPlayingLookup, PlayerThatCannotBeNamedDoesNotHideOneThatPlays) {
+    const struct {
+        const char* name;
+        PlayerOptions passedOver;
+    } cases[] = {
+        {"a paused player", {.status = "Paused", .desktopEntry = "org.example.First"}},
+        {"a stopped player", {.status = "Stopped", .desktopEntry = "org.example.First"}},
+        {"a player that answers too late", {.desktopEntry = "org.example.First", .delayMs = kTooLateMs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto players = startPlayers({
+            {"aaa", c.passedOver},
+            {"zzz", {.desktopEntry = "org.example.Second"}},
+        });
+        expectAnswer("org.example.Second");
     }
 }
 
@@ -134,6 +181,31 @@
     expectAnswer("org.example.Tunes");
 }
 
+TEST(NowPlayingLookup, PlayerThatAnswersTooLateIsNotNamed) {
+    const auto player = startPlayer("quillotest", {.desktopEntry = "org.example.Tunes", .delayMs = kTooLateMs});
+    expectAnswer(std::nullopt);
+}
+
+// A lookup tells of the present moment: a player that has ended is no answer any more.
+TEST(NowPlayingLookup, PlayerThatEndsLeavesTheAnswerToTheNext) {
+    const auto players = startPlayers({
+        {"aaa", {.desktopEntry = "org.example.First"}},
+        {"zzz", {.desktopEntry = "org.example.Second"}},
+    });
+    {
+        SCOPED_TRACE("both play");
+        expectAnswer("org.example.First");
+    }
+    players.front()->terminate();
+    {
+        SCOPED_TRACE("the first by name has ended");
+        expectAnswer("org.example.Second");
+    }
+    players.back()->terminate();
+    SCOPED_TRACE("both have ended");
+    expectAnswer(std::nullopt);
+}
+
 TEST(NowPlayingLookup, NoSessionBusMeansNoAnswer) {
     const ScopedBusAddress missing("unix:path=/nonexistent/quillo/bus");
     expectAnswer(std::nullopt);
